When some of the bolt tests fail, the report does not say enough to find the cause. A wrong pixel in the drawing tests prints as two bare numbers, with no colour name and no sign of what was drawn nearby. In the enemy hit test, the hit-count check prints the distance alone, and the shield-side test never prints the heading. The hull share of a laser or ion hit is a sum whose parts stay hidden. Make these failures explain themselves, so that one log is enough to start from. What the tests accept must stay the same.

These tests run most of their checks inside loops over case tables, so a line number does not identify the failing case. The streamed message has to do that, and in several places it does so poorly. I want each of these failures to state which case it was, what the bolt and the ship looked like afterwards, and, for drawing, what is on the surface.

The pixel checks are the weakest. The look test compares At(d.x, d.y) with d.colour and adds the bolt type and the position. Both values are of type PixelValue, so a failure shows two integers. The screen fixture gives ColourMidRed the value 0xF986, which prints as 63878 in decimal. Nobody reads "mid red" from that number, and a reader has to convert it and search the fixture to learn which colour was expected or found.

Even with names, one pixel says little about a bolt that is slightly wrong. If a line stops one pixel short, the check reports black at its end, which is also what a line that was never drawn would report. What separates the two is the rest of the row. So a mismatch should also list the runs of colour in the row of the tested pixel.

Take a type 0 bolt whose line runs from x 100 to 110 in row 100, checked at 111,100 for ColourMidRed. Today the report shows 0 against 63878, followed by "type 0 at 111,100". With PixelIs it reads "pixel 111,100 is 0x0 (black), not 0xf986 (ColourMidRed); row 100 holds 100..110 0xf986 (ColourMidRed)", with the type after it. That points straight at the length of the line. If nothing was drawn, the row part says "nothing".

PixelIs returns an AssertionResult and compares the same two PixelValue numbers that EXPECT_EQ compares now. I considered comparing the text of both colours with EXPECT_EQ, which would print names with less code. However, the check would then rest on a formatting function, and a slip there could hide a real mismatch. Keeping the comparison numeric means the text is only built once the check has already failed.

For the names, ColourText walks kUIColourMembers, which the main window header describes as the way to walk the colour set. The names sit in a parallel array of the same size. If the set grows and the array does not, its last entry becomes a null pointer, so a static_assert on that entry turns the omission into a compile error. If two members ever share a value, both names are printed, which is honest because the pixel alone cannot tell them apart. The hexadecimal value is always there too, so a colour outside the set is still reported.

RowText reads through At, which locks and unlocks the surface for every pixel. That is slow for a whole row, but it happens only on a failure, and it works because both drawing tests call UnlockWork before their checks. The inner loop always moves on by at least one pixel, because the first pixel it tests is the one whose colour it has just read. The end of the row is bounded by Width().

The zoom test has the same trouble in a smaller form. It expects ColourMidRed at 33,40 and black at 38,40, with no message on either check. If the zoom were ignored, the first check would show only 0 against some number. Through PixelIs it names the colour and lists where row 40 is drawn, so a line of the wrong length or in the wrong place can be recognised at once.

In the enemy hit test, the check on Life prints distance, cloak and life, but the check on Hits() prints the distance alone. Two cases with equal distance and different cloak or life would therefore give the same text. For a distance of 5, a cloak of 1 and a life of 100, the second message today is just "5". I put the three case values in a SCOPED_TRACE that covers both checks, and let the messages carry the state of the bolt. The first one also shows the ship.

The trace holds the values that the case asked for, while ShipText shows the values after the update. These can differ if a hit is resolved during Update, and that difference is useful in itself. BoltText prints X, Y, Age and Life, so a spent bolt appears with life -1 and one that flew on with life 1. Outside the two traces the text is streamed only into a failing check, so a passing run does not build it.

The shield-side test depends on the heading, yet its messages give only the position of the bolt. Its ASSERT_EQ on the bolt's life has no message at all, and because it ends the test, that one line is all the reader gets. The trace now names the heading, the position and the side the hit is meant for. For a heading of 90 with the bolt at 500,485, it says "heading 90, bolt at 500,485, meant for the back shield". The two shield checks then show the whole ship, so damage booked to the wrong side is visible in one place.

In the ion and laser test, hullShare adds the life, the front armour and whatever the front shield cannot hold. With a life of 100, no armour, a front shield of 4 and a pending damage of -10, the sum is 94, which is right for a laser. If the bolt never reached the ship, the sum would be 100, and today the report offers only that number and the type. With ShipText, the pending damage reads 0 beside the untouched shield of 4, so the cause is plain. The check that an ion bolt drains the shield gets the same text, since it has none now.

I considered a PrintTo overload for Energy and Ship, which is how GoogleTest usually prints its own values. It would not help here, because the checks compare floats, booleans and integers taken from those objects and never the objects themselves. Small functions that return a string can be streamed exactly where they matter. I keep them in the anonymous namespace, while RowText and PixelIs belong in the fixture because they need At and Width().

No expected value, input or order of steps changes, and every comparison stays as strict as it is. The extra text cannot be pinned by a test here without a deliberately failing check, which I do not think is worth having. What remains to be verified is that the tests still pass and that a temporarily wrong expectation in each of these places gives a readable report.

@@ -1,11 +1,51 @@
 // Laser and ion bolts: lifetime, hit tests against the enemy, planets and
 // asteroids, the shield side and sound of a hit, and each bolt's look.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/shot_fixture.h"
 
 namespace {
+
+// The names of the interface colours, in the order of kUIColourMembers.
+constexpr std::array<const char*, kUIColourMembers.size()> kColourNames = {
+    "ColourWhite",    "ColourGrey",  "ColourDarkGrey",   "ColourRed",   "ColourLightRed",
+    "ColourMidRed",   "ColourGreen", "ColourLightGreen", "ColourBlue",  "ColourLightBlue",
+    "ColourPaleBlue", "ColourAzure", "ColourYellow",     "ColourOrange",
+};
+static_assert(kColourNames.back() != nullptr, "every interface colour has a name");
+
+// A pixel value and the interface colour it stands for, for failure messages.
+std::string ColourText(PixelValue colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << colour;
+    if (colour == 0) out << " (black)";
+    for (std::size_t i = 0; i < kUIColourMembers.size(); ++i)
+        if (Form1->UIColours.*kUIColourMembers[i] == colour) out << " (" << kColourNames[i] << ")";
+    return out.str();
+}
+
+// Where a bolt is and how far it has lived, for failure messages.
+std::string BoltText(const Energy& e) {
+    std::ostringstream out;
+    out << "bolt type " << e.BoltType << " at " << e.X << "," << e.Y << " age " << e.Age << " life " << e.Life;
+    return out.str();
+}
+
+// What decides a hit on a ship and what the hit left, for failure messages.
+std::string ShipText(const Ship& s) {
+    std::ostringstream out;
+    out << "ship life " << s.Life << " cloak " << s.CloakState << " heading " << s.Heading;
+    out << "; front shield " << s.FrontShield << " pending " << s.FrontShieldDamage << " shield-only pending "
+        << s.FrontShieldOnlyDamage << " armour " << s.FrontArmour;
+    out << "; back shield " << s.BackShield << " pending " << s.BackShieldDamage << " shield-only pending "
+        << s.BackShieldOnlyDamage << " armour " << s.BackArmour;
+    return out.str();
+}
 
 // What a side has left once its pending damage is applied, while the shield
 // holds it (the same before and after the damage is resolved).
@@ -42,6 +82,29 @@
 
     int Hits() const { return shooter->Pilot->Hits; }
 
+    // The runs of colour in row y of the unlocked work surface, black left
+    // out, for failure messages.
+    std::string RowText(int y) {
+        std::ostringstream runs;
+        int x = 0;
+        while (x < Width()) {
+            const int first = x;
+            const PixelValue colour = At(x, y);
+            while (x < Width() && At(x, y) == colour) ++x;
+            if (colour != 0) runs << " " << first << ".." << x - 1 << " " << ColourText(colour);
+        }
+        return runs.str().empty() ? " nothing" : runs.str();
+    }
+
+    // Whether the pixel has the wanted colour; a mismatch names both colours
+    // and tells what else is drawn in that row.
+    ::testing::AssertionResult PixelIs(int x, int y, PixelValue wanted) {
+        const PixelValue drawn = At(x, y);
+        if (drawn == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(drawn) << ", not "
+                                             << ColourText(wanted) << "; row " << y << " holds" << RowText(y);
+    }
+
     Ship* shooter = nullptr;
     Ship* target = nullptr;
 };
@@ -79,8 +142,9 @@
         shooter->Pilot->Hits = 0;
         Energy* e = Bolt(0, 500 - c.distance, 500);
         e->Update();
-        EXPECT_EQ(e->Life == -1.0f, c.hit) << c.distance << " cloak " << c.cloak << " life " << c.life;
-        EXPECT_EQ(Hits(), c.hit ? 1 : 0) << c.distance;
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " cloak " << c.cloak << " life " << c.life);
+        EXPECT_EQ(e->Life == -1.0f, c.hit) << BoltText(*e) << "; " << ShipText(*target);
+        EXPECT_EQ(Hits(), c.hit ? 1 : 0) << BoltText(*e);
     }
 }
 
@@ -119,9 +183,11 @@
         const float front = FrontLeft(*target), back = BackLeft(*target);
         Energy* e = Bolt(0, c.x, c.y, 0, 0, 10);
         e->Update();
-        ASSERT_EQ(e->Life, -1.0f);
-        EXPECT_FLOAT_EQ(FrontLeft(*target), c.front ? front - 10 : front) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(BackLeft(*target), c.front ? back : back - 10) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", bolt at " << c.x << "," << c.y
+                                          << ", meant for the " << (c.front ? "front" : "back") << " shield");
+        ASSERT_EQ(e->Life, -1.0f) << BoltText(*e) << "; " << ShipText(*target);
+        EXPECT_FLOAT_EQ(FrontLeft(*target), c.front ? front - 10 : front) << ShipText(*target);
+        EXPECT_FLOAT_EQ(BackLeft(*target), c.front ? back : back - 10) << ShipText(*target);
     }
 }
 
@@ -159,9 +225,9 @@
         // the same: none for an ion bolt, the 6 the shield cannot hold for a laser.
         const float hullShare =
             target->Life + target->FrontArmour + std::min(0.0f, target->FrontShield + target->FrontShieldDamage);
-        EXPECT_FLOAT_EQ(hullShare, type == 7 ? 100 : 94) << "type " << type;
+        EXPECT_FLOAT_EQ(hullShare, type == 7 ? 100 : 94) << "type " << type << ": " << ShipText(*target);
         if (type == 7) {
-            EXPECT_LT(target->FrontShield + target->FrontShieldOnlyDamage, 4.0f);
+            EXPECT_LT(target->FrontShield + target->FrontShieldOnlyDamage, 4.0f) << ShipText(*target);
         }
         target->FrontShieldDamage = target->FrontShieldOnlyDamage = 0;
     }
@@ -239,7 +305,7 @@
         bolt.Draw();
         UnlockWork();
         for (const Dot& d : k.dots)
-            EXPECT_EQ(At(d.x, d.y), d.colour) << "type " << k.type << " at " << d.x << "," << d.y;
+            EXPECT_TRUE(PixelIs(d.x, d.y, d.colour)) << "type " << k.type;
     }
 }
 
@@ -250,8 +316,8 @@
     LockWork();
     bolt.Draw();
     UnlockWork();
-    EXPECT_EQ(At(33, 40), Form1->UIColours.ColourMidRed);
-    EXPECT_EQ(At(38, 40), 0u);
+    EXPECT_TRUE(PixelIs(33, 40, Form1->UIColours.ColourMidRed));
+    EXPECT_TRUE(PixelIs(38, 40, 0));
 }
 
 TEST_F(EnergyTest, ABoltWithoutAnEnemyStillMeetsAsteroids) {
